FindArchiveTable and LiveTableColumns do not understand a table name with a schema in front. For public.DOSYA the first returns null and the second an empty list, which looks just like a table that is not there. Other parts of the data layer accept such names, so this is easy to trip over. A name written as schema.table should find the table's archive entry, whatever the schema is, and should give the columns that the table has in that schema. Upper and lower case should not matter in either part. Plain names must keep working as they do now, looking in the current schema.

Both lookups treat the name they receive as one indivisible string. FindArchiveTable compares the whole argument with entry.table, ignoring case, and LiveTableColumns lowers the whole argument and compares it with table_name in information_schema.columns. Neither looks for a dot. The comment above FindArchiveTable even says that a name with a schema in front finds nothing.

The trouble is that the failure is silent. An empty column list is also what a missing table gives, and null is also what a table outside the archive gives. The data layer's checkedIdentifier accepts an optionally schema-qualified identifier, so a caller can hold a name that is good enough for SQL text and still be told here that the table does not exist. LiveTableColumns has a second limit: its condition is fixed to current_schema(), so there is no way at all to ask about a table in another schema.

Take LiveTableColumns with public.DOSYA. Today the bound value becomes public.dosya after lower(), no table_name normally has that value, and the result is an empty list. With the name taken apart, the query looks for table_name dosya where table_schema is public, and returns the columns in upper case and in table order. FindArchiveTable with the same argument compares public.DOSYA with each entry and returns null today. Afterwards it compares only DOSYA and returns that entry.

I want one small helper that both functions share, so that they cannot disagree about what counts as a qualified name. It goes into an unnamed namespace and returns the two parts in a small struct, because nothing outside this code has a use for it. An extra schema parameter on the public functions would be the other obvious route, but it would change their declarations, and a caller holding a qualified name would then have to split it first. Accepting the qualified name directly leaves the signatures alone.

The two functions use the schema part differently. The archive's list holds bare table names, so FindArchiveTable has nothing to compare a schema with and ignores it. Returning null for any schema but the current one would need a database query inside a function that only scans a compiled-in list. The comment has to say plainly that a hit does not vouch for the schema. LiveTableColumns does use the schema, since that is what decides where the catalogue is searched.

For the query I prefer one statement with a second bound parameter over two variants of the SQL text. The schema goes through the same cast, the same "C" collation and the same lower() as the table name, so PUBLIC matches public and the Turkish folding problem described for DOSYA_HAKEDIS cannot come back through the schema. NULLIF turns an empty schema into NULL, and COALESCE then falls back to current_schema(). An unqualified name carries a null QString, which the data layer binds as an empty string, so NULLIF is really needed: COALESCE alone would search for a schema with an empty name.

Malformed names should go on finding nothing. I split at the first dot, and only when something stands before it. A name such as .DOSYA is therefore kept whole and matches no entry, instead of quietly passing as DOSYA. A name with two dots, a.b.DOSYA, leaves b.DOSYA as its table part, which matches no entry either. With public. the table part is empty, and no entry has an empty table name. I do not handle quoted identifiers: the lookup already lowers every name, so a table created with quoted capitals was out of reach before and remains so.

Existing callers should notice no difference. Export and import pass entry.table to LiveTableColumns, and those are plain names. Without a dot the helper returns an empty schema and the name untouched, so FindArchiveTable makes the same comparison as before, and the query's schema condition comes down to current_schema(). Only names with something before a dot take the new path. The returned pointer still leads into the shared list, because the loop keeps its reference and only the value compared with changes.

Several comments need attention along with the code. The sentence that a schema-qualified name finds nothing becomes false. So does the remark that current_schema() confines the search, since it is now only the fallback. The description at the top should also say that both lookups take a name with or without a schema.

A test should pin down that public.dosya_hakedis and DOSYA_HAKEDIS return the same pointer, and that .DOSYA and a.b.DOSYA return null. Against a database, it should check that the current schema's name in front of DOSYA gives the same list as plain DOSYA, in both upper and lower case. A second schema with a differently shaped table of the same name would show that the qualified form reads that table, and that the plain form does not pick up its columns.

@@ -4,11 +4,34 @@
  * list is compiled in and built once, and FindArchiveTable hands out pointers into that one copy.
  * LiveTableColumns does not consult the list: it asks the database's catalogue on each call, so a
  * table can have an entry here and still have no columns there. Code that goes over the list has
- * to be ready for that. Both lookups ignore the case of the name they are given.
+ * to be ready for that. Both lookups ignore the case of the name they are given, and both take it
+ * with or without a schema in front. The list knows no schemas, so there the schema is passed
+ * over; in the catalogue it decides where the table is looked for.
  */
 #include "ArchiveTableMap.h"
 
 #include "SqlRunner.h"
+
+namespace
+{
+// A table name taken apart at its dot, both parts spelled the way the caller spelled them.
+struct TableName
+{
+    QString schema; // empty: the name came without one
+    QString table;
+};
+
+// Splits "schema.table" at the first dot. A name without a dot, or with nothing before it, is
+// kept whole, so ".DOSYA" does not pass for DOSYA. A second dot stays in the table part, where it
+// keeps the name from matching an entry of the list.
+TableName SplitTableName(const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+} // namespace
 
 // An entry gives the table's place, name, member file, key column and the rule that picks its
 // rows. Entry 3, for example, keeps DOSYA_HAKEDIS in 1253358.xml, with HAKEDIS_ID as key and its
@@ -126,8 +149,10 @@
 
 // Gives the entry of a table, or null when the list does not have it, so the result has to be
 // checked before use. The pointer leads into the shared list: the caller does not own it, must not
-// delete it and may keep it. The whole name has to match: PUANTAJ_1 finds entry 19 and not
-// PUANTAJ_10, and a name with a schema in front finds nothing.
+// delete it and may keep it. The whole table name has to match: PUANTAJ_1 finds entry 19 and not
+// PUANTAJ_10. A schema in front is allowed and passed over, so public.DOSYA finds the entry of
+// DOSYA. The list holds bare table names, and a hit therefore says nothing about whether that
+// schema exists or has the table.
 const ArchiveTable *FindArchiveTable(const QString &table)
 {
     // The loop variable has to be a reference: a copy would end with its pass and leave the
@@ -135,8 +160,9 @@
     // system's language, so dosya_hakedis finds DOSYA_HAKEDIS on a Turkish system too, while a
     // spelling with a dotless ı does not. The scan stops at the first hit, so a second entry for
     // the same table would never be found.
+    const QString bareName = SplitTableName(table).table;
     for (const ArchiveTable &entry : ArchiveTableMap())
-        if (entry.table.compare(table, Qt::CaseInsensitive) == 0)
+        if (entry.table.compare(bareName, Qt::CaseInsensitive) == 0)
             return &entry;
     // An empty name ends here too, since no entry has an empty table name. Null speaks only of the
     // archive's list; it does not tell whether the database has the table.
@@ -147,23 +173,31 @@
 // moment. In PostgreSQL that view shows only columns the connected role owns or has some privilege
 // on, so an empty list can also mean a table the role may not see. Nothing is cached: code that
 // handles many rows of one table does better to ask once and keep the list.
+// A name with a schema in front, such as public.DOSYA, is looked for in that schema; a plain name
+// is looked for in the connection's current schema.
 QStringList LiveTableColumns(const QString &table)
 {
     // PostgreSQL stores unquoted names in lower case, so the name is lowered for the search and
     // the columns are raised for the result: DOSYA looks for dosya, and its dosya_id comes back as
     // DOSYA_ID. A table created with quoted capitals is not found this way. The name travels as a
     // bound parameter and is not pasted into the SQL; the cast gives it the text type that the
-    // collation is attached to. current_schema() confines the search to one schema, so a table of
-    // the same name elsewhere adds no columns.
+    // collation is attached to. The schema is bound and lowered in the same way. Without one the
+    // parameter is an empty text, which NULLIF turns into NULL so that COALESCE falls back to
+    // current_schema(). Either way the search is confined to one schema, so a table of the same
+    // name elsewhere adds no columns.
+    const TableName name = SplitTableName(table);
     QStringList columns;
     // Names fold the plain ASCII way: under the database's Turkish rules
     // "DOSYA_HAKEDIS" would become "dosya_hakedıs" and match nothing.
     QSqlQuery q = runSql(QStringLiteral("SELECT upper(column_name COLLATE \"C\") FROM "
                                         "information_schema.columns WHERE table_schema = "
-                                        "current_schema() AND table_name = "
+                                        "COALESCE(NULLIF(lower(CAST(:PrmSema AS text) "
+                                        "COLLATE \"C\"), ''), current_schema()) "
+                                        "AND table_name = "
                                         "lower(CAST(:PrmTablo AS text) COLLATE \"C\") "
                                         "ORDER BY ordinal_position"),
-                         {{QStringLiteral(":PrmTablo"), table}});
+                         {{QStringLiteral(":PrmSema"), name.schema},
+                          {QStringLiteral(":PrmTablo"), name.table}});
     // A fresh result stands before its first row, so next() has to come before the first value(0).
     // When no table matches, it is false at once and the list stays empty, with no error raised
     // here.
